Several of the close prompt tests can pass without the close having behaved correctly. Where one test closes a profile several times, a BringToFront from an earlier close satisfies the check on a later one. That check also runs only after the question has been answered, so the order is never tested. An answer that no question used goes unnoticed. The table that compares IsModified with the Save command never closes the profile, although the close prompt should agree in every case. Each of these closes should be judged on its own behaviour, with all existing expectations kept.

The clearest fault is in the loop that closes a changed profile once per answer. Each round clears prompts.asked, so the question it compares belongs to that round. The other recorder, pView->nFronts, is not reset there. The expectation that nFronts is greater than 0 therefore says something about the first round only, and every later round inherits the count.

Suppose the first round calls BringToFront once and the second round, because of a regression, does not call it at all. Under the present lines nFronts is 1 after the first round and still 1 after the second, so EXPECT_GT passes both times. Once the count is set to 0 before each close, the second round sees 0 while its question is up, and the test fails where it should.

The same expectation has a second weakness. Its message says that the profile is shown before it is asked about, but it reads the count after SaveModified has returned. A document that asked first and brought the tab forward afterwards would pass. IProfileView describes BringToFront as putting the tab on top so that a question about it is asked over it, so the order is the point of the call and deserves a check.

CScriptedPrompts already offers what the order check needs. Its onAsk hook runs inside MessageBox, after the question is recorded and before an answer is returned. If the close installs a hook that expects nFronts to be above 0, the count is read while the question is on screen. A close that asks nothing never runs the hook, which suits the unchanged cases, because I have no ground for demanding a BringToFront from them.

Unused answers are the third gap. CScriptedPrompts reports a prompt that has no answer, but nothing reports an answer that has no prompt. The test for a new profile scripts ANSWER_YES twice and never looks at prompts.asked. If the document skipped its question and went straight to the file name prompt, nPathPrompts would still be 1, the status line could still match, and the leftover answer would simply be overwritten by the next assignment.

I put these rules into one fixture function, Close, which takes the answers for a single close. It clears the recorded questions, installs the answers, zeroes nFronts, sets the hook, calls SaveModified, removes the hook and expects the script to be used up. Repeating nFronts = 0 in the one loop would fix only the first symptom, and each test would still need its own handling of order and leftovers. Close returns the result of SaveModified, so the tests keep stating whether the profile may close.

Not every call should go through it. The nested SaveModified inside the onApply hook runs in the middle of another operation, and resetting the script there would disturb the outer one, so that call stays direct. Close also discards whatever prompts.asked held before it. That is safe in the test of the form's answers, because the questions from the Save command are compared before the close starts.

In that test the close is always given ANSWER_NO, even when closeAsked is empty and no question is expected. With a check for unused answers this would fail for a correct document, so the script has to follow the table: no answer when closeAsked is empty, and one ANSWER_NO otherwise. The comparison of prompts.asked remains, and an unexpected question there now also meets an empty script and is reported by MessageBox itself.

The test of a form that refuses correction currently scripts ANSWER_NO and ANSWER_YES together, closes twice and compares both questions at the end. It never looks at nFronts, and it reads the file only once, after both closes. Closing once per answer ties each result to its own question and its own file contents: No returns false, Yes returns true, each asks kFormClosePrompt exactly once, and the file holds "old" after each.

The largest gap is in the loop that compares IsModified and IsEnabled with bModified. The header describes IsModified as using the close prompt's comparison, yet this loop never calls SaveModified. If the two comparisons drifted apart in one of its cases, the loop would still pass. I want each case to close as well: ANSWER_CANCEL and kChangedPrompt when bModified is true, no question and a result of true when it is false.

Cancel is the right answer because the cases share one document. Yes would write the file and replace the saved text, so later cases would compare against something else. A close may nevertheless copy the view's text into m_strText, as the stand-in's ApplyForm does on APPLY_DONE. A later case in MODE_NONE probably depends on that field, so I keep its value before the close and restore it afterwards. Reopening the file for each case would also work, but it would lose the sequence of typing a change and taking it back.

Form mode needs one more value. IsModified reads formTextToWrite, while a close probably applies the form and compares the text it hands back, so formText has to match the case. Take a case with formTextToWrite equal to std::nullopt and bModified true. Today only IsModified and IsEnabled are checked, and both should be true. With the fallback, formText becomes "a\nbx\n", the close asks kChangedPrompt, Cancel makes it return false, and the file still holds "a\r\nb\r\n".

That fallback is deliberate. An unknown form text counts as changed for IsModified, but the applied form could turn out to equal the file, and then a close might rightly ask nothing. The case is about a form whose change is not known yet, so the stand-in should reveal a real change. The questions recorded by the last case also have to be cleared, because the code after the loop probably still expects that its own save and close ask nothing.

For the new profile I also pin the number of questions per close at one, and the number of file name prompts at two after the second close. The first close got no path, so the second can only learn it by asking again. The document's behaviour is untouched by all this. What remains to be checked by running the suite is that the form-mode cases ask the ordinary changed question, which the description of IsModified strongly suggests.

@@ -148,6 +148,27 @@
         // GetSetEnabled is false when no handler answered the update, so an unhandled command
         // counts as disabled.
         return update.GetSetEnabled() && update.GetEnabled();
+    }
+
+    // Asks the document to close, with one scripted answer per expected question; true when it may
+    // close. The questions and the BringToFront count start afresh, so what a test reads afterwards
+    // comes from this close alone.
+    bool Close(const std::deque<PromptAnswer>& answers = {})
+    {
+        prompts.asked.clear();
+        prompts.answers = answers;
+        pView->nFronts = 0;
+        // Checked while the question is up: a profile brought to the front only after the answer
+        // would be too late.
+        prompts.onAsk = [this] {
+            EXPECT_GT(pView->nFronts, 0) << "the profile is shown before it is asked about";
+        };
+        const bool bCloses = pDoc->SaveModified();
+        prompts.onAsk = nullptr;
+        // A question without an answer is reported by the prompts object; an answer without a
+        // question is reported here.
+        EXPECT_TRUE(prompts.answers.empty()) << prompts.answers.size() << " scripted answers were not used";
+        return bCloses;
     }
 
     void Open(const std::string& path)
@@ -291,12 +312,9 @@
         WriteBytes(path, "old\r\n");
         Open(path);
         pView->editorText = "new\ntext";
-        // Cleared each round so the check sees only this close's question.
-        prompts.asked.clear();
-        prompts.answers = {c.answer};
-        EXPECT_EQ(pDoc->SaveModified(), c.bCloses) << c.name;
+        // Close also checks, each round anew, that the profile is in front when the question comes.
+        EXPECT_EQ(Close({c.answer}), c.bCloses) << c.name;
         EXPECT_EQ(prompts.asked, std::vector<std::string>{kChangedPrompt}) << c.name;
-        EXPECT_GT(pView->nFronts, 0) << "the profile is shown before it is asked about";
         EXPECT_EQ(ReadBytes(path), c.disk) << c.name;
         // The close-time save flag is off again after every answer.
         EXPECT_FALSE(pDoc->m_bSavingOnClose) << c.name;
@@ -311,12 +329,12 @@
     pView->mode = MODE_FORM;
     pView->answer = APPLY_DECLINED;
     // The question asks whether to close without saving. No keeps the profile open, Yes closes it,
-    // and neither writes the file.
-    prompts.answers = {ANSWER_NO, ANSWER_YES};
-    EXPECT_FALSE(pDoc->SaveModified());
-    EXPECT_TRUE(pDoc->SaveModified());
-    EXPECT_EQ(prompts.asked, (std::vector<std::string>{kFormClosePrompt, kFormClosePrompt}));
-    EXPECT_EQ(ReadBytes(path), "old");
+    // and neither writes the file. Each close asks once, whatever the one before it was told.
+    for (const PromptAnswer answer : {ANSWER_NO, ANSWER_YES}) {
+        EXPECT_EQ(Close({answer}), answer == ANSWER_YES) << answer;
+        EXPECT_EQ(prompts.asked, std::vector<std::string>{kFormClosePrompt}) << answer;
+        EXPECT_EQ(ReadBytes(path), "old") << answer;
+    }
 }
 
 // Values the form did not give for a reason other than forbidden characters are never reported as
@@ -353,11 +371,11 @@
         EXPECT_FALSE(Command(wxID_SAVE));
         EXPECT_EQ(prompts.asked, c.saveAsked) << c.answer;
         EXPECT_EQ(prompts.status.back(), c.status) << c.answer;
-        prompts.asked.clear();
-        // No to the close question keeps the profile open. With APPLY_BUSY no question comes and
-        // SaveModified still returns false.
-        prompts.answers = {ANSWER_NO};
-        EXPECT_FALSE(pDoc->SaveModified()) << c.answer;
+        // No to the close question keeps the profile open. With APPLY_BUSY no question comes, so
+        // no answer is scripted, and SaveModified still returns false.
+        EXPECT_FALSE(Close(c.closeAsked.empty() ? std::deque<PromptAnswer>{}
+                                                : std::deque<PromptAnswer>{ANSWER_NO}))
+            << c.answer;
         EXPECT_EQ(prompts.asked, c.closeAsked.empty() ? std::vector<std::string>{}
                                                        : std::vector<std::string>{c.closeAsked})
             << c.answer;
@@ -389,17 +407,19 @@
 {
     // A new document with no file: Yes to the changed prompt leads on to the name prompt.
     pView->editorText = "X { 1 }";
-    prompts.answers = {ANSWER_YES};
     // With no save path scripted yet, the name prompt gives no file. The save fails, the profile
     // stays open, and the status line says it was not saved.
-    EXPECT_FALSE(pDoc->SaveModified());
+    EXPECT_FALSE(Close({ANSWER_YES}));
+    EXPECT_EQ(prompts.asked.size(), 1u) << "the changed prompt comes before the name prompt";
     EXPECT_EQ(prompts.nPathPrompts, 1);
     EXPECT_EQ(prompts.status, std::vector<std::string>{"Файл не сохранён"});
 
-    prompts.answers = {ANSWER_YES};
     // With a path scripted, the same close saves there and takes that path as the document's file.
+    // The cancelled name prompt left no path behind, so both questions come again.
     prompts.savePath = folder.Path("named.ev");
-    EXPECT_TRUE(pDoc->SaveModified());
+    EXPECT_TRUE(Close({ANSWER_YES}));
+    EXPECT_EQ(prompts.asked.size(), 1u) << "the changed prompt is asked again";
+    EXPECT_EQ(prompts.nPathPrompts, 2);
     EXPECT_EQ(ReadBytes(prompts.savePath), "X { 1 }");
     EXPECT_EQ(pDoc->m_strFilePath, prompts.savePath);
 }
@@ -540,8 +560,26 @@
         pView->editorText = c.editorText;
         // Set in every case, so a form value from one case cannot carry into a code-mode case.
         pView->formTextToWrite = c.formTextToWrite;
+        // What the form hands back when the close applies it. Where the document does not know yet
+        // what the form would write, the form turns out to hold a changed value.
+        pView->formText = c.formTextToWrite.value_or("a\nbx\n");
         EXPECT_EQ(pDoc->IsModified(), c.bModified) << c.name;
         EXPECT_EQ(IsEnabled(wxID_SAVE), c.bModified) << c.name;
+
+        // The close prompt itself must agree. Cancel leaves the file and the saved text alone, so
+        // the next case still compares with the profile as opened.
+        const std::string documentText = pDoc->m_strText;
+        EXPECT_EQ(Close(c.bModified ? std::deque<PromptAnswer>{ANSWER_CANCEL} : std::deque<PromptAnswer>{}),
+                  !c.bModified)
+            << c.name;
+        EXPECT_EQ(prompts.asked, c.bModified ? std::vector<std::string>{kChangedPrompt}
+                                             : std::vector<std::string>{})
+            << c.name;
+        EXPECT_EQ(ReadBytes(path), "a\r\nb\r\n") << c.name;
+        // The close may have taken the view's text into the document; the next case starts without
+        // it, and without this case's question.
+        pDoc->m_strText = documentText;
+        prompts.asked.clear();
     }
 
     pView->mode = MODE_CODE;
